The parameter panel tests cover building, typing, wheel steps and removal, but not how the panel reports edits to its owner or takes values back from outside. An undo rests on both, so a fault there would go unnoticed. Please cover reported edits, with the values of the value rows before and after, including an edit that leaves the value as it was. Also cover values set without the panel being shown silently and refused when the rows differ, instrumenting an object again, and looking up row widgets by position.

InstrumenterWxPanel has a second public side besides its add operations. SetEditListener hears each edit that changed a value, ShowMemberValues puts values set elsewhere into the widgets, InstrumentAgain rebuilds the rows, and GetRowWidget and HoldsValueWidget answer questions about rows. The tests here exercise the add operations and their callbacks, but call none of these five functions. An undo depends on exactly this side, because it needs the values around an edit and a silent way to put them back.

The present checks come close without reaching it. VectorAndMatrixFieldsEditTheirOwnElements sets field 3 of the 3 x 3 matrix to "7.5", checks that element 1 changed and counts one callback, then does the same for the third component of "Int 3". If the panel reported the wrong caption, or a value from after the edit as the one before it, both members and both counters would still be right and the test would pass.

The wheel table shows the gap from the other direction. For "up on the largest int stays", CheckWheel starts at INT_MAX, turns the wheel by 120 and expects INT_MAX again with m_iCalls equal to 1. The callback runs although nothing changed. The edit listener is documented to stay silent in that case, and the present lines cannot tell a silent listener from one that fires, since they install none.

I need expected values in the form in which the panel reports them, which is the stored form of the blueprint. I do not want to write that text by hand, because the formatting of a float or of a vector's separators is not this test's business and a literal would only be my guess. MemberInstrumenter reads members in that same form, so a small helper, StoredValues, lists the captions and values of its members. The type it returns is the one ValueEdit uses for its rows, so the two compare directly.

The source of those expected values should be independent of the panel. In the vector and matrix test I therefore make a second Everything, named twin, which starts with the same defaults, and let a MemberInstrumenter read it. After the two field edits I apply each change to twin by hand and compare. If I read the edited object instead, a panel that wrote a wrong member would also change my expectation.

For the matrix this works out as follows. Field 3 is R1C0, so twin.m33[1] becomes 7.5f, and the first edit has to carry the caption "Matrix 3", the untouched defaults in m_RowsBefore and the changed matrix in m_RowsAfter. The second edit has the caption "Int 3". Its m_RowsBefore already contains the new matrix, and its m_RowsAfter also has vi3 as -7, 0, 12. Comparing whole row lists also proves that no other row's reported value moved. Under the present lines the same two edits give only the member values and a total of 2 callbacks.

In CheckWheel the expected number of reports follows from the table itself: one when start and expected differ, none when they are equal. The case of INT_MAX then expects one callback and no report, while "plain up on float 1" goes from 1 to 2 and expects one of each. The table needs no new column, and all twelve cases gain the check.

One obstacle lies in Everything. Its Instrument appends to m_Rows, and the comment above it says that an object is meant to be instrumented once. Both InstrumentAgain and a MemberInstrumenter on the shown object call Instrument a second time. m_Rows would then hold 60 rows for a panel of 30, and HandleOf would return the first match, which is a stale handle. Clearing m_Rows at the start of Instrument fixes this and changes nothing for a single call, since the list is empty then. The comment has to say that the handles belong to the latest instrumenter.

That has a consequence for the test of values set outside. A MemberInstrumenter hands out handles of its own, which are not windows, so a lookup after creating one must not go through TextOf. I take the handles of "Double", "Int 3", "Matrix 3" and "Narrow text" beforehand. The test then changes the members directly, confirms that the field still reads 2.5, calls ShowMemberValues and expects 7.25 along with the other new texts, with zero callbacks and zero reports.

The same test goes one step further, because the panel keeps the value it last reported or showed. After 7.25 has been shown, setting the field to "8" must report 7.25 as the earlier value and not the 2.5 from building. If the kept value went stale, an undo after an undo would jump back too far, and no check of the shown text alone would reveal it.

ShowMemberValues also has a refusal. When the value rows do not match the members caption by caption, it answers false and shows nothing. I produce the mismatch by removing the "Float" row while the object still describes it. The number in the "Double" field must stay 2.5 although the member is already 7.25. "Double" comes before "Float", so a version that showed values until it met the first mismatch would fail here.

The callback's effect on other rows needs an object of its own, since the callbacks of Everything only count. DrivenNumber has a first value whose callback writes its double into the second, and the second has no callback. Clearing the first field comes first in the test: the empty text does not parse, so there must be no report. Setting the second to 3 must be reported even without a callback. Setting the first to 5 must then show 1 and 3 before, and 5 and 10 after. I do not edit the second value after the first one's callback has changed it, because the header does not settle which earlier value counts there.

For InstrumentAgain I check what its contract promises: as many cells as before, captions in order, each handle in its widget cell, and the new member value in the rebuilt field. The old windows probably go at idle time, as they do for a single removed row, so the test waits until the panel has its earlier number of children. I avoid asserting that new windows have new addresses, since an allocator may reuse one.

The remaining additions sharpen tests that already exist. In EveryRowShowsItsCaptionBesideItsWidget each row's widget must be the one GetRowWidget returns, with null past the last row, and HoldsValueWidget must be true for the composite widgets and false for captions and plain texts. After the third row is removed, position 2 must name the following row's widget, and the removed widget must no longer count as a value widget. The building test also records reports and expects none, so filling the fields cannot pass for an edit. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The parameter panel with its text, numeric, vector and matrix widgets, in the real
-// toolkit under X: rows, handles, layout, building, typing and wheel steps.
+// toolkit under X: rows, handles, layout, building, typing, wheel steps, the edits it reports
+// and the values it shows from outside.
 #include "support/InstrumentationTestSupport.h"
 
+#include "DiveDedav/MemberInstrumenter.h"
 #include "DiveDedav/StringConversion.h"
 #include "EditorKit/Instrumentation/InstrumenterWxScrolledPanel.h"
 #include "Platform/OpenDocument.h"
@@ -27,6 +29,8 @@
     ::testing::AddGlobalTestEnvironment(new UlvoTest::WxToolkitEnvironment);
 
 using Handle = Ulvo::Instrumenter::Handle;
+using Panel = UlvoEditor::Instrumentation::InstrumenterWxPanel;
+using Ulvo::MemberInstrumenter;
 using UlvoTest::Descendants;
 using UlvoTest::GridWindows;
 using UlvoTest::OwnCaptions;
@@ -111,10 +115,11 @@
 {
     // The order of the rows is part of the contract: tests address them by position, 2 for "Matrix
     // 4", 14 for "Float", 25 and 26 for the two texts without a caption. Insert new rows after
-    // those or adapt the indices. Rows are appended and not cleared, so an object is meant to be
-    // instrumented once.
+    // those or adapt the indices. The rows are recorded anew each time, so the handles are those
+    // of the latest instrumenter; only a panel's handles are windows.
     void Instrument(Ulvo::Instrumenter& in) override
     {
+        m_Rows.clear();
         Add("Narrow text", [&](auto c) { return in.AddString("Narrow text", &sNarrow, c); });
         Add("Wide text", [&](auto c) { return in.AddString("Wide text", &wsWide, c); });
         Add("Matrix 4", [&](auto c) { return in.AddMatrix("Matrix 4", &m44, c); });
@@ -200,6 +205,21 @@
     return texts;
 }
 
+// Appends every edit the panel reports from now on to the list.
+void RecordEdits(Panel& panel, std::vector<Panel::ValueEdit>& edits)
+{
+    panel.SetEditListener([&edits](const Panel::ValueEdit& edit) { edits.push_back(edit); });
+}
+
+// The captions and present values of the members, in the form in which the panel reports its rows.
+MemberInstrumenter::MemberValues StoredValues(const MemberInstrumenter& members)
+{
+    MemberInstrumenter::MemberValues values;
+    for (const MemberInstrumenter::Member* member : members.GetMembers())
+        values.emplace_back(member->m_sCaption, MemberInstrumenter::GetStoredValue(*member));
+    return values;
+}
+
 using PanelTest = UlvoTest::WidgetTest;
 
 TEST_F(PanelTest, EveryRowShowsItsCaptionBesideItsWidget)
@@ -237,7 +257,13 @@
         // a composite panel there. The expected window name follows from that.
         const bool isText = dynamic_cast<wxStaticText*>(cells[2 * r + 1]) != nullptr;
         EXPECT_EQ(isText ? "staticText" : "panel", cells[2 * r + 1]->GetName().utf8_string());
-    }
+        // The panel finds the widget by its position, and knows it as one that edits a value
+        // unless it is a plain text.
+        EXPECT_EQ(cells[2 * r + 1], frame.Panel().GetRowWidget(r));
+        EXPECT_EQ(!isText, frame.Panel().HoldsValueWidget(cells[2 * r + 1]));
+        EXPECT_FALSE(frame.Panel().HoldsValueWidget(caption));
+    }
+    EXPECT_EQ(nullptr, frame.Panel().GetRowWidget(object.m_Rows.size()));
     // Each row fitted the panel and told the owner once.
     EXPECT_EQ(static_cast<int>(object.m_Rows.size()), frame.LayoutChanges());
     // The minimum height of the panel has to follow its sizer after the last row, or a surrounding
@@ -335,8 +361,12 @@
     frame.Panel().RemoveInstrument(object.m_Rows[2].handle);
 
     // The row leaves the grid at once; its windows go at the next idle time.
+    const wxWindow* removed = cells[5];
     cells.erase(cells.begin() + 4, cells.begin() + 6);
     EXPECT_EQ(cells, GridWindows(frame.Panel()));
+    // The next row has moved up to the removed one's position.
+    EXPECT_EQ(cells[5], frame.Panel().GetRowWidget(2));
+    EXPECT_FALSE(frame.Panel().HoldsValueWidget(removed));
     ASSERT_TRUE(WaitFor([&] { return destroyed == 2; }));
     EXPECT_EQ(children - 2, frame.Panel().GetChildren().size());
 }
@@ -547,9 +577,13 @@
     // Copies just the value part of the object, without its rows and counters, as a snapshot to
     // compare with later.
     const EverythingValues before = object;
+    std::vector<Panel::ValueEdit> edits;
+    RecordEdits(frame.Panel(), edits);
     frame.Show(object);
 
     EXPECT_EQ(0, object.TotalCalls());
+    // Filling the fields is no edit either.
+    EXPECT_TRUE(edits.empty());
     EXPECT_TRUE(before.Tie() == object.Tie());
     // Fields round to seven decimals and drop trailing zeros: 0.123456789 becomes 0.1234568, 1e-8
     // becomes 0 and 2.5 stays 2.5.
@@ -609,6 +643,13 @@
     EXPECT_EQ((std::vector<std::string>{"R0C0", "R0C1", "R0C2", "R1C0", "R1C1", "R1C2", "R2C0", "R2C1", "R2C2"}),
               matrixCaptions);
 
+    std::vector<Panel::ValueEdit> edits;
+    RecordEdits(frame.Panel(), edits);
+    // A second object with the same values, changed by hand below, gives the expected reports
+    // without asking the panel or the object it edits.
+    Everything twin;
+    const MemberInstrumenter twinMembers(twin);
+
     // R1C0 of the 3 x 3 matrix is element 1.
     const EverythingValues before = object;
     // Fields are created row by row, so R1C0 is field 1 * 3 + 0 = 3, while in storage it is
@@ -626,6 +667,17 @@
     EXPECT_EQ(1, object.m_Calls["Int 3"]);
     // One call for the matrix and one for the vector; no other row reported a change.
     EXPECT_EQ(2, object.TotalCalls());
+
+    // Each edit is reported once, with all value rows as they were before and after it.
+    ASSERT_EQ(2u, edits.size());
+    EXPECT_EQ("Matrix 3", edits[0].m_sCaption);
+    EXPECT_EQ(StoredValues(twinMembers), edits[0].m_RowsBefore);
+    twin.m33[1] = 7.5f;
+    EXPECT_EQ(StoredValues(twinMembers), edits[0].m_RowsAfter);
+    EXPECT_EQ("Int 3", edits[1].m_sCaption);
+    EXPECT_EQ(StoredValues(twinMembers), edits[1].m_RowsBefore);
+    twin.vi3[2] = 12;
+    EXPECT_EQ(StoredValues(twinMembers), edits[1].m_RowsAfter);
 }
 
 // Empty texts of both kinds, each change recorded as the callback sees the member.
@@ -739,6 +791,139 @@
     EXPECT_TRUE(object.m_Seen.empty());
 }
 
+// Two numbers of which the first drives the second: its callback writes its double there. The
+// second has no callback of its own.
+struct DrivenNumber : Ulvo::Instrumentable
+{
+    void Instrument(Ulvo::Instrumenter& in) override
+    {
+        m_First = in.AddValue("First", &m_iFirst, [this] { m_iSecond = 2 * m_iFirst; });
+        m_Second = in.AddValue("Second", &m_iSecond, nullptr);
+    }
+    int m_iFirst = 1;
+    int m_iSecond = 2;
+    Handle m_First = nullptr;
+    Handle m_Second = nullptr;
+};
+
+TEST_F(PanelTest, AnEditReportsTheValueRowsBeforeItAndAfterItsCallback)
+{
+    UlvoTest::PanelFrame frame;
+    std::vector<Panel::ValueEdit> edits;
+    RecordEdits(frame.Panel(), edits);
+    DrivenNumber object;
+    frame.Show(object);
+    DrivenNumber expected;
+    const MemberInstrumenter members(expected);
+    const MemberInstrumenter::MemberValues initial = StoredValues(members);
+
+    // An empty text is no number: the value stays, so there is nothing to report.
+    TextOf(object.m_First)->SetValue("");
+    EXPECT_EQ(1, object.m_iFirst);
+    EXPECT_TRUE(edits.empty());
+
+    // A row without a callback reports its edit all the same.
+    TextOf(object.m_Second)->SetValue("3");
+    ASSERT_EQ(1u, edits.size());
+    expected.m_iSecond = 3;
+    const MemberInstrumenter::MemberValues between = StoredValues(members);
+    EXPECT_EQ("Second", edits[0].m_sCaption);
+    EXPECT_EQ(initial, edits[0].m_RowsBefore);
+    EXPECT_EQ(between, edits[0].m_RowsAfter);
+
+    // The rows afterwards include what the callback did to the other value.
+    TextOf(object.m_First)->SetValue("5");
+    ASSERT_EQ(2u, edits.size());
+    expected.m_iFirst = 5;
+    expected.m_iSecond = 10;
+    const MemberInstrumenter::MemberValues last = StoredValues(members);
+    EXPECT_EQ("First", edits[1].m_sCaption);
+    EXPECT_EQ(between[0].second, edits[1].m_sBefore);
+    EXPECT_EQ(last[0].second, edits[1].m_sAfter);
+    EXPECT_EQ(between, edits[1].m_RowsBefore);
+    EXPECT_EQ(last, edits[1].m_RowsAfter);
+}
+
+TEST_F(PanelTest, ValuesSetWithoutThePanelAreShownWithoutAnEdit)
+{
+    UlvoTest::PanelFrame frame;
+    std::vector<Panel::ValueEdit> edits;
+    RecordEdits(frame.Panel(), edits);
+    Everything object;
+    frame.Show(object);
+    // Taken now, because the member instrumenter below gives the object handles of its own.
+    const Handle number = object.HandleOf("Double");
+    const Handle vector = object.HandleOf("Int 3");
+    const Handle matrix = object.HandleOf("Matrix 3");
+    const Handle text = object.HandleOf("Narrow text");
+    object.d = 7.25;
+    object.vi3 = Ulvo::VectorT<int, 3>{{12, 0, -5}};
+    object.m33[1] = 7.5f;
+    object.sNarrow = "changed";
+    const MemberInstrumenter members(object);
+    EXPECT_EQ("2.5", TextOf(number)->GetValue().utf8_string());
+
+    ASSERT_TRUE(frame.Panel().ShowMemberValues(members));
+    EXPECT_EQ("7.25", TextOf(number)->GetValue().utf8_string());
+    EXPECT_EQ((std::vector<std::string>{"12", "0", "-5"}), FieldTexts(vector));
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "0", "7.5", "1", "0", "0", "0", "1"}), FieldTexts(matrix));
+    EXPECT_EQ("changed", TextOf(text)->GetValue().utf8_string());
+    EXPECT_EQ(0, object.TotalCalls());
+    EXPECT_TRUE(edits.empty());
+
+    // The next edit starts from the value shown last, not from the one the row was built with.
+    const MemberInstrumenter::MemberValues shown = StoredValues(members);
+    TextOf(number)->SetValue("8");
+    ASSERT_EQ(1u, edits.size());
+    EXPECT_EQ("Double", edits[0].m_sCaption);
+    EXPECT_EQ(shown, edits[0].m_RowsBefore);
+    EXPECT_EQ(StoredValues(members), edits[0].m_RowsAfter);
+    EXPECT_EQ(1, object.TotalCalls());
+}
+
+TEST_F(PanelTest, ValuesOfMembersOtherThanTheRowsAreNotShown)
+{
+    UlvoTest::PanelFrame frame;
+    Everything object;
+    frame.Show(object);
+    const Handle number = object.HandleOf("Double");
+    // The panel lacks a row that the members still have, behind the one looked at here.
+    frame.Panel().RemoveInstrument(object.HandleOf("Float"));
+    object.d = 7.25;
+    const MemberInstrumenter members(object);
+    EXPECT_FALSE(frame.Panel().ShowMemberValues(members));
+    EXPECT_EQ("2.5", TextOf(number)->GetValue().utf8_string());
+    EXPECT_EQ(0, object.TotalCalls());
+}
+
+TEST_F(PanelTest, InstrumentingAgainBuildsTheRowsAnewFromTheMembers)
+{
+    UlvoTest::PanelFrame frame;
+    std::vector<Panel::ValueEdit> edits;
+    RecordEdits(frame.Panel(), edits);
+    Everything object;
+    frame.Show(object);
+    const size_t cellCount = GridWindows(frame.Panel()).size();
+    const size_t children = frame.Panel().GetChildren().size();
+    object.d = 7.25;
+
+    frame.Panel().InstrumentAgain(object);
+
+    const std::vector<wxWindow*> cells = GridWindows(frame.Panel());
+    ASSERT_EQ(cellCount, cells.size());
+    ASSERT_EQ(2 * object.m_Rows.size(), cells.size());
+    for (size_t r = 0; r < object.m_Rows.size(); ++r)
+    {
+        EXPECT_EQ(object.m_Rows[r].caption, Label(cells[2 * r]));
+        EXPECT_EQ(WindowOf(object.m_Rows[r].handle), cells[2 * r + 1]);
+    }
+    EXPECT_EQ("7.25", TextOf(object.HandleOf("Double"))->GetValue().utf8_string());
+    // The windows of the former rows go too, at the latest when the toolkit is idle.
+    EXPECT_TRUE(WaitFor([&] { return frame.Panel().GetChildren().size() == children; }));
+    EXPECT_EQ(0, object.TotalCalls());
+    EXPECT_TRUE(edits.empty());
+}
+
 enum class Kind
 {
     Float,
@@ -771,9 +956,13 @@
         return in.AddValue("Value", value, callback);
     });
     frame.Show(object);
+    std::vector<Panel::ValueEdit> edits;
+    RecordEdits(frame.Panel(), edits);
     EXPECT_TRUE(UlvoTest::InjectWheel(TextOf(object.m_Handle), wheel.rotation, wheel.modifiers));
     EXPECT_EQ(static_cast<T>(wheel.expected), object.m_Value);
     EXPECT_EQ(1, object.m_iCalls);
+    // Unlike the callback, the report of an edit needs a changed value.
+    EXPECT_EQ(wheel.start != wheel.expected ? 1u : 0u, edits.size());
 }
 
 TEST_F(PanelTest, WheelStepsSaturateAtTheTypesLimits)
